After Ctrl+C the service waits for running requests to finish, and pressing Ctrl+C again during that wait does nothing. With a slow transfer still running, the only way out is to kill the process from elsewhere. An interrupt during the wait should quit at once with status 130. The service should say on standard error that it is stopping and how to quit sooner. Repeated SIGTERM or SIGHUP should keep waiting.

The `signalWaiter` thread calls `sigwait` once, calls `server.Shutdown()` and ends. From then on nobody takes a stop signal. Because `sigwait` relies on those signals being blocked, a second one probably just stays pending with no effect. `Shutdown` is documented as letting the running requests end, so `Serve()` can take as long as the slowest of them. Someone at a terminal sees no sign that the first Ctrl+C was received, and further presses change nothing.

The same thread should therefore keep waiting after `Shutdown()` until serving has ended, and quit if a SIGINT arrives in the meantime. I considered unblocking the signals in that thread and relying on their default action. That is dangerous here, because the main thread always sends SIGTERM to the waiter after `Serve()` returns, and the default action would turn a clean stop into a death by signal. Staying with `sigwait` avoids that, but the waiter then has to tell the main thread's wake-up from a real signal. An atomic flag, set before `pthread_kill`, does this.

Only SIGINT should count as the request to hurry. A supervisor or a closing terminal may send SIGTERM and SIGHUP together, or one of them twice, for a single stop, and that must not cut off requests that today are allowed to finish. The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while request threads are still working. Skipping the destructors means the store is not closed in order. An unfinished transaction should probably be rolled back by SQLite at the next open, although a picture file written just before the exit could be left behind. That seems acceptable for someone who has explicitly asked not to wait.

Take two SIGINTs sent during a long upload. At present the first starts the shutdown and the second is ignored, so the process lives until the upload ends. With the change, the first also prints a notice and the second makes the process exit with 128 + SIGINT, which is 130. With SIGTERM sent twice, the second is taken and the loop goes back to waiting, so the upload still finishes. If serving ends by itself, the flag is already true when the SIGTERM from `pthread_kill` wakes the waiter. It then prints nothing, calls `Shutdown()` as it does today and skips the loop.

The order of the flag and the wake-up matters: if the waiter reads the flag as false just before it is set, the SIGTERM that follows still releases its next `sigwait`, so `join()` cannot hang. One assumption still has to be checked: `Shutdown()` should return promptly rather than wait for the requests itself, since an interrupt is only taken after it returns. A test should hold a request open and check that a second SIGINT gives status 130, that a second SIGTERM lets the request complete, and that a single signal on an idle service still stops it cleanly.

@@ -1,7 +1,9 @@
 // velmora-service: a local stand-in for the Velmora Community service.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -75,13 +77,29 @@
                      options->host.toLocal8Bit().constData(), port,
                      options->dataFolder.toLocal8Bit().constData());
 
-        std::thread signalWaiter([&server, stopSignals] {
+        // The first stop signal lets the running requests end; an interrupt after it quits without
+        // waiting for them. A further SIGTERM or SIGHUP does not, since a supervisor or a closing
+        // terminal may send several of them for one stop.
+        std::atomic<bool> serveEnded = false;
+        std::thread signalWaiter([&server, &serveEnded, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (!serveEnded)
+                PrintError(QStringLiteral("stopping once the running requests end; interrupt to quit at once"));
             server.Shutdown();
+            while (!serveEnded) {
+                sigwait(&stopSignals, &signal);
+                if (signal == SIGINT && !serveEnded) {
+                    PrintError(QStringLiteral("interrupted, quitting without waiting"));
+                    // Request threads are still at work, so no destructors may run here.
+                    std::_Exit(128 + SIGINT);
+                }
+            }
         });
         const bool served = server.Serve();
-        // When serving ended by itself, the waiter is woken as if a stop signal had come.
+        // The waiter is woken as if a stop signal had come, whether it still waits for the first
+        // one or for an interrupt; the flag, set before, tells it that there is nothing left to stop.
+        serveEnded = true;
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
         if (!served) {
